Signed exposure text puts a sign on values that round to zero, so 0.04 reads "+0.0" and -0.04 reads "-0.0", and positive infinity leaves a lone "+". Values that show as zero should read plain "0", and infinity should give no text, so tags don't mislead.

signedEv decides what counts as zero by comparing the raw double: only ev == 0 returns "0". Everything else goes through fixedDecimals with one decimal, and the sign is chosen from the unrounded value. An ev of 0.04 therefore formats as "0.0" and comes back as "+0.0", while -0.04 comes back as "-0.0". Neither tells a reader more than "0" does, and both suggest a compensation that the digits don't show. trimFloat already handles the same situation on its side, where a tiny negative value that ends up as "-0" becomes "0".

The test belongs on the formatted text, because only the text knows what rounding did. A threshold such as std::abs(ev) < 0.05 would repeat the rounding rule by hand and could disagree with the formatter right at the boundary. Calling trimFloat(ev, 1) and comparing the result with "0" would also work, but it formats the number twice and hides the intent. I prefer a small file-local predicate, readsAsZero, that accepts text made up only of '-', '0' and '.', and I use it in both functions so that they share one definition of zero. trimFloat keeps its results: by that point its zero text is either "0" or "-0", and both give "0" as they do now.

The predicate has to refuse an empty string, since fixedDecimals probably returns one for a value that is not finite. That case also matters in signedEv itself: positive infinity satisfies ev > 0, so the present code prepends "+" to nothing and returns a bare "+", which looks like a real value. Returning the empty text unchanged fixes that. Negative infinity and NaN skip the "+" branch today, so they stay empty.

With the new lines, 0.04, -0.04 and -0.0 all read "0", while 0.5 still reads "+0.5" and -1 still reads "-1.0". The Pentax settings decoder passes signedEv a value from pentaxEv, which works in eighths of a stop, so its smallest nonzero input is probably 0.125. That still reads "+0.1", and the stored tag should not change. Tests should pin 0.04 and -0.04 to "0", 0.06 to "+0.1", -0.06 to "-0.1" and infinity to the empty string, plus trimFloat of a tiny negative value to "0".

@@ -76,6 +76,16 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// True when formatted digits show nothing but zero: "0", "-0", "0.0" or "-0.0". "-0.1" does not,
+// and neither does the empty string of a value that could not be formatted.
+bool readsAsZero(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string trimFloat(double value, int decimals) {
   std::string text = fixedDecimals(value, decimals);
   // Only a value that has a decimal point is trimmed, so "100" keeps its zeros while "1.5000"
@@ -85,14 +95,17 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
   }
   // A tiny negative value rounds to nothing; it is zero, not "-0".
-  if (text == "-0") text = "0";
+  if (readsAsZero(text)) text = "0";
   return text;
 }
 
 std::string signedEv(double ev) {
-  // Zero gets no sign and no decimal. 0.5 reads "+0.5" and -1 reads "-1.0".
-  if (ev == 0) return "0";
   std::string text = fixedDecimals(ev, 1);
+  // Whatever rounds to zero gets no sign and no decimal, so 0.04 and -0.04 read "0".
+  // 0.5 reads "+0.5" and -1 reads "-1.0".
+  if (readsAsZero(text)) return "0";
+  // Infinity has no digits to sign; a lone "+" would look like a value.
+  if (text.empty()) return text;
   return ev > 0 ? "+" + text : text;
 }
 
